In the decode benchmark's sample record, the grouping of tracks into albums and artists is written out as bare 12s and 40s in many places. The artist's name, the artist reference and the run time are each spelled out more than once too. Changing one copy and missing another would give a record that contradicts itself, and the sample is meant to be shaped like a real reply. State each of these facts once, and separate the media source from the rest of the long record. The generated JSON must stay exactly the same, so that figures remain comparable.

The function track() builds one sample record from an index, and it derives the album and the artist by integer division. The artist's number is i / 40, and that expression stands in six places: the artist id, the media source's Path, Artists, ArtistItems, AlbumArtist and AlbumArtists. The album's number is i / 12, which stands in the album id, the album image tag and Album, while IndexNumber uses the matching remainder, i % 12 + 1.

Nothing connects these copies. If somebody wants albums of 15 tracks and misses the remainder, IndexNumber still restarts every 12 tracks while AlbumId changes every 15. The record still decodes, so the benchmark would probably run on without complaint. It would then measure a page whose sharing of albums and artists no longer matches what its own comment promises.

Larger pieces are repeated as well. ArtistItems and AlbumArtists hold the same one-element array with the same Name and Id, typed out twice. The run time 2'400'000'000LL + i appears in the media source and again in the record itself. The explanation of why the LL suffix matters stands only above the media source, so a reader who meets the second copy gets no warning about it.

The function is also long because it builds the media source and its streams as locals before it reaches the record. That source needs only the index and the track's id. It is a natural unit of its own, and separating it lets track() go straight from its ids to the record they belong to.

I therefore name the two group sizes kTracksPerAlbum and kTracksPerArtist. Small functions then give the values that are needed in more than one place: artistName(), artistReferences() and runTimeTicks(). The media source becomes mediaSource(i, id). The album's number has users only inside track(), so a local variable called album is enough for it and another function would be excessive.

A lighter way would be to keep everything in track() and add locals for the artist's name and the run time. That removes most of the repetition, but it leaves the function as long as it is and adds even more lines ahead of the record. Once the media source is separate, it needs the artist's name for its Path and the run time for RunTimeTicks. With locals, both would have to be passed in as further parameters, whereas functions of the index keep the signature short.

I pass id to mediaSource() instead of calling hex32(i, 1) there again. The source deliberately reuses the track's id, and a parameter makes that visible at the call. It also keeps the salt 1 in a single place. The artist's salt 3 moves into artistReferences(), because no other value needs the artist id, and the comment about salts in track() says where to find it.

The run time needs some care. Its value is above the 32-bit signed maximum, and today the LL suffix makes the sum a 64-bit integer, for which QJsonValue has a constructor. The function returns qint64, so the same constructor is selected at both uses. The old comment credits the suffix at the place of use, which would no longer be accurate, so the explanation moves to the function and speaks of the return type.

Take i = 45 as an example. The present lines give the Path /music/Artist 1/Album/45.flac, the name Artist 1 in Artists, ArtistItems, AlbumArtist and AlbumArtists, Album 3, IndexNumber 10 and a run time of 2400000045 in both places. Under the new lines, artistName(45) gives Artist 1 from 45 / 40, album is 45 / 12 and so 3, the remainder plus one is 10, and runTimeTicks(45) returns 2400000045. The artist id is hex32(1, 3) both before and after.

The index 38 shows a quirk that I want to keep. It falls in album 3 like 45, but 38 / 40 is 0, so its artist and its album artist are both Artist 0. Album 3 therefore carries two different album artists across its tracks, because 40 is not a multiple of 12. Making the album artist depend on the album would be tidier, but it would change the generated page. The comment on artistName() says only that the record gives the same name as its album's artist, which holds for each record.

The JSON has to stay identical because the page is the benchmark's input. A different string length or an extra field would change the amount of work per page, and earlier figures could no longer be compared with later ones. For that reason the keys, the literal texts and the order of the entries all stay as they are, and only the expressions behind some values change. The Path shows this best: "/music/" followed by artistName(i) joins to the same text as "/music/Artist " followed by the number.

The helpers add a few short function calls and string constructions per record. artistName() runs four times for each track, which matches the four places that build the name today plus the Path, less the one that the shared artists array saves. This work belongs to preparing the sample. The page is probably built before any timing starts, which is worth confirming, but even otherwise the difference would be tiny.

The existing comments mostly keep their meaning. The description of how variation is derived from the index still belongs to track(), and its worked example for 45 stays correct, including the 45 % 12 + 1. It names plain numbers, so whoever changes a group size later has to revisit it. The note that the two streams carry different sets of keys stays directly above the streams, which now sit inside mediaSource().

The strongest check is to serialise the records for a range of indexes before and after and compare the bytes. The range should include 0, 11 and 12 for the album boundary, 39 and 40 for the artist boundary, and 38 and 45 for the album that two artists share. Within a single record, it is also worth asserting that ArtistItems equals AlbumArtists and that both RunTimeTicks values agree, since those are the pairs that could drift apart today.

@@ -36,19 +36,36 @@
         .arg(quint32(salt * 69069u + 1u), 8, 16, QLatin1Char('0'));
 }
 
-// Derives all variation from the index, so a page is reproducible and its records share albums and
-// artists through integer division. For i = 45 that is album 3, artist 1 and IndexNumber 10 (45 %
-// 12 + 1), a favourite with PlayCount 0 and so not Played. Over 200 records it makes 17 albums,
-// the last with 8 tracks, and 5 artists.
-QJsonObject track(int i)
-{
-    // A salt of its own for each kind of id keeps track 0, album 0 and artist 0 apart although
-    // their seeds are equal.
-    const QString id = hex32(i, 1);
-    const QString albumId = hex32(i / 12, 2);
-    const QString artistId = hex32(i / 40, 3);
-    const QString tag = hex32(i, 4);
-    const QString albumTag = hex32(i / 12, 5);
+// How many tracks in a row share an album, and how many share an artist.
+constexpr int kTracksPerAlbum = 12;
+constexpr int kTracksPerArtist = 40;
+
+// The run time of track `i`, given by the record and again by its media source. The return type
+// matters: the value is above the 32-bit signed maximum of 2,147,483,647, and qint64 selects
+// QJsonValue's 64-bit integer constructor.
+qint64 runTimeTicks(int i)
+{
+    return 2'400'000'000LL + i;
+}
+
+// The name of track `i`'s artist. The record gives the same name as its album's artist.
+QString artistName(int i)
+{
+    return "Artist " + QString::number(i / kTracksPerArtist);
+}
+
+// The artist of track `i` in the form of the reply's artist lists: one object with name and id.
+QJsonArray artistReferences(int i)
+{
+    // Salt 3 belongs to the artists; track() uses the others.
+    const QString artistId = hex32(i / kTracksPerArtist, 3);
+    return QJsonArray{QJsonObject{{"Name", artistName(i)}, {"Id", artistId}}};
+}
+
+// The only media source of track `i`: a FLAC file with an embedded cover. It reuses the track's id,
+// passed as `id`.
+QJsonObject mediaSource(int i, const QString& id)
+{
     // The two streams carry different sets of keys, so the decoder meets absent fields as well as
     // present ones.
     const QJsonArray streams{
@@ -66,19 +83,16 @@
         QJsonObject{
             {"Codec", "mjpeg"}, {"Type", "EmbeddedImage"}, {"Index", 1}, {"IsExternal", false}, {"Width", 600}, {"Height", 600}},
     };
-    // Reuses the track's id. The LL suffix on the run time matters: the value is above the 32-bit
-    // signed maximum of 2,147,483,647, and the suffix selects QJsonValue's 64-bit integer
-    // constructor.
-    const QJsonObject source{
+    return QJsonObject{
         {"Protocol", "File"},
         {"Id", id},
-        {"Path", "/music/Artist " + QString::number(i / 40) + "/Album/" + QString::number(i) + ".flac"},
+        {"Path", "/music/" + artistName(i) + "/Album/" + QString::number(i) + ".flac"},
         {"Type", "Default"},
         {"Container", "flac"},
         {"Size", 31457280 + i},
         {"Name", "Track " + QString::number(i)},
         {"IsRemote", false},
-        {"RunTimeTicks", 2'400'000'000LL + i},
+        {"RunTimeTicks", runTimeTicks(i)},
         {"SupportsTranscoding", true},
         {"SupportsDirectStream", true},
         {"SupportsDirectPlay", true},
@@ -86,6 +100,22 @@
         {"Bitrate", 912000 + i},
         {"DefaultAudioStreamIndex", 0},
     };
+}
+
+// Derives all variation from the index, so a page is reproducible and its records share albums and
+// artists through integer division. For i = 45 that is album 3, artist 1 and IndexNumber 10 (45 %
+// 12 + 1), a favourite with PlayCount 0 and so not Played. Over 200 records it makes 17 albums,
+// the last with 8 tracks, and 5 artists.
+QJsonObject track(int i)
+{
+    const int album = i / kTracksPerAlbum;
+    // A salt of its own for each kind of id keeps track 0, album 0 and artist 0 apart although
+    // their seeds are equal. The artist's salt is in artistReferences().
+    const QString id = hex32(i, 1);
+    const QString albumId = hex32(album, 2);
+    const QString tag = hex32(i, 4);
+    const QString albumTag = hex32(album, 5);
+    const QJsonArray artists = artistReferences(i);
     // The BlurHash keys must be the same tags as in ImageTags and AlbumPrimaryImageTag, or the
     // hashes would belong to no image of the record. The fraction in DateCreated stays at seven
     // digits for the indexes used here: i = 75 gives 12:30:15.1234642Z.
@@ -98,8 +128,8 @@
         {"Container", "flac"},
         {"Genres", QJsonArray{"Rock", "Indie"}},
         {"Tags", QJsonArray{"favourite-of-the-week"}},
-        {"RunTimeTicks", 2'400'000'000LL + i},
-        {"IndexNumber", i % 12 + 1},
+        {"RunTimeTicks", runTimeTicks(i)},
+        {"IndexNumber", i % kTracksPerAlbum + 1},
         {"ParentIndexNumber", 1},
         {"IsFolder", false},
         {"Type", "Audio"},
@@ -109,14 +139,14 @@
                                  {"Played", i % 9 != 0},
                                  {"Key", id},
                                  {"ItemId", id}}},
-        {"Artists", QJsonArray{"Artist " + QString::number(i / 40), "Guest " + QString::number(i % 7)}},
-        {"ArtistItems", QJsonArray{QJsonObject{{"Name", "Artist " + QString::number(i / 40)}, {"Id", artistId}}}},
-        {"Album", "Album " + QString::number(i / 12)},
+        {"Artists", QJsonArray{artistName(i), "Guest " + QString::number(i % 7)}},
+        {"ArtistItems", artists},
+        {"Album", "Album " + QString::number(album)},
         {"AlbumId", albumId},
         {"AlbumPrimaryImageTag", albumTag},
-        {"AlbumArtist", "Artist " + QString::number(i / 40)},
-        {"AlbumArtists", QJsonArray{QJsonObject{{"Name", "Artist " + QString::number(i / 40)}, {"Id", artistId}}}},
-        {"MediaSources", QJsonArray{source}},
+        {"AlbumArtist", artistName(i)},
+        {"AlbumArtists", artists},
+        {"MediaSources", QJsonArray{mediaSource(i, id)}},
         {"NormalizationGain", -7.25 + (i % 10) * 0.1},
         {"ImageTags", QJsonObject{{"Primary", tag}}},
         {"BackdropImageTags", QJsonArray{}},
